Waiting for a frame is hard to follow and risky to change. WaitForFrame prepares its records, blocks without the library's lock and handles both capture modes in one body. The transfer-info call and its failure check are written out three times there and once more in GetCaptureInfo. FrameTimeLimit has a similar problem: presence checks and cached-value reads of the same parameters are spread through the calculation. Please restructure this path so that each step stands on its own and each device query is written once. Limits, frame indices, counts, error codes and locking must stay exactly as they are for callers.

The frame wait is the most delicate part of capture control, because it lets go of the library's lock in the middle and may come back to a camera that no longer exists. At present that step is a lambda called frameEvent inside WaitForFrame. It captures wait, waitHandle, sequence and c by reference, and it sits between the record setup and the two capture modes. To check that nothing of c is touched after a close, I have to read the whole function and keep track of which locals the lambda uses.

The second awkwardness is repetition. The sequence branch calls VelaGetTransferInfo, stores the result in c.lastResult and returns on a negative code. The snap path does the same before its comparison with framesTaken, and again after the event. GetCaptureInfo has a fourth copy, differing only in that it returns false instead of the code. Each copy relies on transfer.size having been set earlier in its function, so anyone who changes how transfer info is read has four places to keep in step.

FrameTimeLimit has a smaller version of the same problem. It asks HasParameter for the trigger source and then reads ParameterRecord(...).cachedValue[0] separately. For the exposure it asks HasParameter first and reads the record only after two early returns. The bundle condition joins the rule, two presence checks and one value comparison, and then reads the record of the second parameter in the assignment below. Since ParameterRecord is only valid when HasParameter holds, every one of those reads depends on a check made somewhere else.

So I want four file-local functions. CachedParameter answers whether a parameter exists and hands out its cached common value in the same call. BundleFactor gives the multiplier for bundled frames. ReadTransfer sets up the record and makes the device call. WaitForFrameEvent is the blocking step. WaitForFrame then states the order of events in each mode and little else. All four are static, so no header changes and no other file has anything new to learn.

For the limit, CachedParameter leaves its output alone when the parameter is missing. That suits BundleFactor: it starts with frames at 1.0 and overwrites it only when rule.perBundle holds, the bundle mode equals kBundleModeOn and the frame count has a record. Today k is 1.0 in exactly the other cases, including a camera that has the mode but no frame count. The exposure is now read before the trigger check instead of after it, but this is a read of a cached value with no side effect, so the early returns give the same answers.

A worked example for the limit: the host asks for the automatic limit under the current rule, the trigger source is internal (1), the exposure is 0.25 s, the overhead is 0.125 s, bundling is on and the bundle holds 4 frames. Today t is 0.375 and k is 4, so the product is 1500 and the limit is 2500 ms. With the helpers, exposureTime is 0.25, t is again 0.375 and BundleFactor returns 4, so the limit is again 2500 ms. Under the older rule, which the legacy capture code passes as kOlderTimeLimits with its automatic limit 0, perBundle is false and both forms give 1375 ms.

The final expression with its two saturating conversions stays untouched. A NaN exposure still makes t NaN, SaturateToInt64 turns the product into 0, and the limit is 1000 ms. A NaN in the cached bundle frame count reaches the same place through k as it does now. I see no reason to filter such values earlier, because that would move a decision that is already made in one spot.

For the wait, WaitForFrameEvent takes only the camera and the host's limit. It copies waitHandle and the sequence flag from c before WithoutCallLock lets go of the lock, just as the present code does. That order matters: another thread may close the camera while the device blocks, so the callable must work from copies. I could pass the mode in as an argument, but the function can read captureStartMode itself while the lock is still held. WaitForFrame makes its own choice of branch under the same hold, so the two cannot disagree.

The return values of that step need care. When WithoutCallLock answers false, the function returns QXERR_ABORT without storing anything, because c may be gone. Otherwise it stores the result in c.lastResult and returns the negative code or 0. The explicit int32_t around QXERR_ABORT is no longer needed, since a named function has a declared return type and the lambda had to deduce one. WaitForFrame returns any nonzero code at once, so it does not touch c after an abort either.

ReadTransfer clears the record on every call and sets its size. Today the second read in the snap path reuses the record that the first read filled, so newestIndex and frameCount go in with their earlier values. The device contract names both fields as outputs, and a successful call fills them, so starting from zero should make no difference to the result. It also means that no caller has to remember the size field. The function returns a bool and leaves the code in c.lastResult, which lets WaitForFrame return the code and GetCaptureInfo return false.

I did consider having WaitForFrame call GetCaptureInfo, since that already delivers the two numbers. It would work, but GetCaptureInfo is what the exports and the legacy capture code use to answer a host's question, and its contract is about when the host's outputs are written. I prefer both to rest on the small reader. I also considered folding the two modes into one flow. They differ in substance, though: sequence mode always waits first and reports the device's newest frame, while snap mode waits only when the device has not yet passed the frames already handed out.

A snap example shows that the order is kept. Suppose framesTaken is 1 and the device reports frameCount 3 with newestIndex 2. Today 3 < 2 is false, so there is no wait, the electron values go to slot 2 and the host gets frame index 1. The new lines make the same single read and the same comparison, with the same outcome. If the device reports frameCount 1 instead, 1 < 2 holds, and both forms wait for the event once, read the transfer info again and then report index 1. The one difference inside is that snap mode now computes the time limit only when it really has to wait, which has no effect because FrameTimeLimit takes the context as const.

I am deliberately leaving two behaviours alone even though they invite questions. The snap path waits for one event and does not compare the count again afterwards, and it stores the electron values for newestIndex and not for the index it hands out. Changing either would be a change of results, which does not belong in a restructuring, and hosts or tests may rely on them. The 1 ms sleep after a successful sequence wait also stays inside the unlocked part.

The existing behaviour tests for FrameTimeLimit should pass as they are, since its signature and results do not change. Useful cases to pin down are a camera with a bundle mode but no frame count, both rules with bundling on, and an external trigger without an exposure setting under each rule. For the wait, I would check that a close during the block yields QXERR_ABORT, that a failed transfer read returns the device's code with the outputs unwritten, and that snap mode does not call VelaWaitStart when frames are already there.

@@ -12,27 +12,54 @@
 
 namespace qxcm {
 
+// The cached common value of parameter p; false, with *value left alone, when the camera has no
+// such setting.
+static bool CachedParameter(const CameraContext &c, int32_t p, double *value)
+{
+    if (!HasParameter(c, p))
+        return false;
+    *value = ParameterRecord(c, p).cachedValue[0];
+    return true;
+}
+
+// What bundling multiplies the time of one frame by: the frames per bundle while it is on and
+// the rule counts them, 1 otherwise.
+static double BundleFactor(const CameraContext &c, const TimeLimitRule &rule)
+{
+    double mode = kBundleModeOff;
+    double frames = 1.0;
+    if (rule.perBundle && CachedParameter(c, kParameterBundleMode, &mode) && mode == kBundleModeOn)
+        CachedParameter(c, kParameterBundleFrames, &frames);
+    return frames;
+}
+
 uint32_t FrameTimeLimit(const CameraContext &c, uint32_t hostLimit, const TimeLimitRule &rule)
 {
     if (hostLimit != rule.automatic)
         return hostLimit;
-    if (!HasParameter(c, kParameterTriggerSource))
+    double source = 0.0;
+    if (!CachedParameter(c, kParameterTriggerSource, &source))
         return rule.withoutTriggerSource;
-    double source = ParameterRecord(c, kParameterTriggerSource).cachedValue[0];
     bool triggered = source == kTriggerSourceExternal || source == kTriggerSourceSoftware;
-    bool exposure = HasParameter(c, kParameterExposureTime);
+    double exposureTime = 0.0;
+    bool exposure = CachedParameter(c, kParameterExposureTime, &exposureTime);
     if (triggered && (exposure || rule.triggerFirst))
         return kNoTimeLimit;
     if (!exposure)
         return kDefaultTimeLimitMs;
-    double t = ParameterRecord(c, kParameterExposureTime).cachedValue[0] + c.frameOverheadSeconds;
-    double k = 1.0;
-    if (rule.perBundle && HasParameter(c, kParameterBundleMode) &&
-        HasParameter(c, kParameterBundleFrames) &&
-        ParameterRecord(c, kParameterBundleMode).cachedValue[0] == kBundleModeOn)
-        k = ParameterRecord(c, kParameterBundleFrames).cachedValue[0];
+    double t = exposureTime + c.frameOverheadSeconds;
+    double k = BundleFactor(c, rule);
     // An exposure nobody can tell (NaN) adds nothing to the second.
     return SaturateToUint32(1000.0 + static_cast<double>(SaturateToInt64(t * 1000.0 * k)));
+}
+
+// Asks the device for its newest buffer index and frame count; a failure's code is in lastResult.
+static bool ReadTransfer(CameraContext &c, VelaTransferRecord &transfer)
+{
+    transfer = {};
+    transfer.size = sizeof transfer;
+    c.lastResult = Device().VelaGetTransferInfo(c.deviceHandle, &transfer);
+    return c.lastResult >= 0;
 }
 
 // Stores the electron values of buffer frame k; a frame outside the buffers has no slot.
@@ -47,10 +74,10 @@
     c.frameElectronInfo[2 * k + 1] = value;
 }
 
-int32_t WaitForFrame(CameraContext &c, uint32_t timeLimit, int32_t *frameIndex, int32_t *frameCount)
+// Waits for one frame event. Answers 0 or the wait's own code; after QXERR_ABORT the camera may
+// be gone, so the caller returns any code at once without touching `c`.
+static int32_t WaitForFrameEvent(CameraContext &c, uint32_t timeLimit)
 {
-    VelaTransferRecord transfer{};
-    transfer.size = sizeof transfer;
     VelaWaitRecord wait{};
     wait.size = sizeof wait;
     wait.mask = VELA_EVENT_FRAMEREADY;
@@ -59,24 +86,25 @@
     // thread ends it, and a camera gone meanwhile is not touched again.
     const uint64_t waitHandle = c.waitHandle;
     const bool sequence = c.captureStartMode != 0;
-    auto frameEvent = [&] {
-        int32_t result = 0;
-        if (!WithoutCallLock(c, result, [&] {
-                int32_t r = Device().VelaWaitStart(waitHandle, &wait);
-                if (r >= 0 && sequence)
-                    Os().sleepMs(1);
-                return r;
-            }))
-            return int32_t{QXERR_ABORT};
-        c.lastResult = result;
-        return result < 0 ? result : 0;
-    };
+    int32_t result = 0;
+    if (!WithoutCallLock(c, result, [&] {
+            int32_t r = Device().VelaWaitStart(waitHandle, &wait);
+            if (r >= 0 && sequence)
+                Os().sleepMs(1);
+            return r;
+        }))
+        return QXERR_ABORT;
+    c.lastResult = result;
+    return result < 0 ? result : 0;
+}
 
-    if (sequence) {
-        if (int32_t code = frameEvent())
+int32_t WaitForFrame(CameraContext &c, uint32_t timeLimit, int32_t *frameIndex, int32_t *frameCount)
+{
+    VelaTransferRecord transfer{};
+    if (c.captureStartMode != 0) {
+        if (int32_t code = WaitForFrameEvent(c, timeLimit))
             return code;
-        c.lastResult = Device().VelaGetTransferInfo(c.deviceHandle, &transfer);
-        if (c.lastResult < 0)
+        if (!ReadTransfer(c, transfer))
             return c.lastResult;
         StoreElectronValues(c, transfer.newestIndex);
         ++c.framesTaken;
@@ -85,14 +113,12 @@
         return 0;
     }
 
-    c.lastResult = Device().VelaGetTransferInfo(c.deviceHandle, &transfer);
-    if (c.lastResult < 0)
+    if (!ReadTransfer(c, transfer))
         return c.lastResult;
     if (transfer.frameCount < c.framesTaken + 1) {
-        if (int32_t code = frameEvent())
+        if (int32_t code = WaitForFrameEvent(c, timeLimit))
             return code;
-        c.lastResult = Device().VelaGetTransferInfo(c.deviceHandle, &transfer);
-        if (c.lastResult < 0)
+        if (!ReadTransfer(c, transfer))
             return c.lastResult;
     }
     StoreElectronValues(c, transfer.newestIndex);
@@ -138,9 +164,7 @@
 bool GetCaptureInfo(CameraContext &c, int32_t *frameIndex, int32_t *frameCount)
 {
     VelaTransferRecord transfer{};
-    transfer.size = sizeof transfer;
-    c.lastResult = Device().VelaGetTransferInfo(c.deviceHandle, &transfer);
-    if (c.lastResult < 0)
+    if (!ReadTransfer(c, transfer))
         return false;
     *frameIndex = transfer.newestIndex;
     *frameCount = transfer.frameCount;
